The volume tests say too little about how a mounted volume gets its kind. The desktop check on the removable-device callback looks for just one loop device, and the mount-over-mount check has proc hiding a disk but not a disk mounted over proc. Please cover the same mount with the device reported removable, reported not removable and with no callback, cover volumes mounted over earlier mounts, and check that the live list does not repeat a mount point. Failed comparisons should also name the kinds, because raw bytes are hard to read.

The kind of a volume is what an operator sees in the drive menu in place of a drive letter, so a wrong kind is a visible mistake. I want the tests to state the rules that decide it, and I want a failure to say which kind came out. At the moment both are weaker than they should be.

The readability problem comes from the type. `VolumeKind` is a scoped enum, `volumes.h` declares no stream operator for it, and gtest has no built-in way to name its enumerators. When two flattened lists differ, gtest therefore falls back to dumping the bytes of the enum. A `Network` entry, whose underlying value is 2, appears as a byte object containing 02, and the reader has to count enumerators in the header to understand it.

gtest has a customisation point for this, a `PrintTo` overload found by argument-dependent lookup. The overload has to be in `wexal`, the namespace of `VolumeKind`, and not in the unnamed namespace where the tests are, because that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static`, so that it keeps internal linkage and cannot clash at link time with a similar helper in another test source.

I considered printing through `VolumeKindText`, which already exists. It returns the menu text, though, and that is product wording which may change and is not what a developer compares with the source. A failure should say `CdRom`, exactly as the expectation spells it. For a value outside the enum, the printer writes `VolumeKind(` followed by the number, which is more useful than an empty string.

The next gap is the callback. The header says that `isRemovable` answers for a `/dev/` block device, but the desktop test only checks that `/dev/loop3` is absent from `asked`. If the parser started to pass `fileserver:/export/programs` or `tmpfs` to the callback, that check would still hold. The live callback probably looks the device up in the system, so a non-device name there would be at best a wasted lookup.

I keep the loop check and add a loop that requires each recorded device to begin with `/dev/`. Using `rfind` with position 0 is the usual prefix test without `starts_with`, so it does not depend on the language version of the build. The device name is streamed into the message, so a failure identifies the source that should not have been asked about.

Then there is the effect of the answer itself. The clearest way to show it is to hold the mount line constant and change only the answer. I use a small table in which each case has one mounts line on `/mnt/work` and two expected kinds, one for when the callback says removable and one for otherwise. Every case runs three times, with a callback that returns true, one that returns false, and `nullptr`.

Take `/dev/sdb2 /mnt/work ext4 rw 0 0`. With the callback returning true, the expected list is `/mnt/work` as `Removable`; with false or without a callback it is `/mnt/work` as `Fixed`. For `/dev/sdc1 /mnt/work udf ro 0 0` all three runs expect `CdRom`, because the optical filesystem decides and the answer does not matter. The cifs and nfs4 lines behave the same way with `Network`, and the tmpfs line with `RamDisk`.

The null case belongs in the same table because it is a third form of the same input. It should act like a callback that always says no, and sharing the `otherwise` expectation says precisely that. `SCOPED_TRACE` adds the mounts line to any failure, so a failing case can be identified although all of them run in one loop and share a mount point.

Mount order is the other rule that decides a kind. The header promises that the last mount on a mount point wins. The existing test with `/mnt/work` has the ext4 disk first and proc second, and it expects an empty result. An implementation that removed a mount point for good as soon as any system filesystem appeared there would pass that check, yet it would lose a disk that is mounted over proc afterwards.

So I add a test with four pairs of stacked mounts. At `/data`, an xfs disk is followed by `/dev/sdb2`, the only device the callback calls removable, so the result is `Removable`; a first-wins parser would return `Fixed`. At `/mnt/nc` a cifs share covers a disk and gives `Network`, and at `/mnt/work` a disk covers proc and gives `Fixed`. At `/mnt/cd` a disc covers a tmpfs and gives `CdRom`. The `/mnt/cd` pair comes last in the input but second in the expected list, so the comparison depends on the sort as well.

The hidden-volume check deserves a better message too. `EXPECT_TRUE(volumes.empty())` reports only that the expression is false. I keep the condition and stream the flattened list through `::testing::PrintToString`, so a leftover shows its mount point and, thanks to the printer, its kind by name. Without the printer that message would end in raw bytes again.

For the live system I cannot expect particular kinds, because they depend on the machine that runs the tests. What does hold everywhere is that one mount point yields one volume. The present `std::is_sorted` check uses `<`, which accepts equal neighbours, so a list with `/data` twice would pass it. Since the list is sorted, any duplicates are adjacent, and `std::adjacent_find` comparing `mountPoint` for equality must therefore return `volumes.end()`.

I leave some things out on purpose. A last line without a trailing newline is a case whose result the header does not promise, so I would have to check the parser before writing an expectation for it. I also do not pin whether the callback is asked about optical devices, since only the resulting kind matters to the menu. Everything here follows from the documented behaviour of `ParseMounts` and `MountedVolumes`, so the tests should pass without any change to the product code, and the only extra include is `<ostream>` for the printer.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace wexal {
+
+// Names the kind in failure messages, where gtest would otherwise dump its bytes. gtest finds this
+// by argument-dependent lookup, so it has to stay outside the unnamed namespace.
+static void PrintTo(VolumeKind kind, std::ostream* os) {
+    switch (kind) {
+        case VolumeKind::Removable:
+            *os << "Removable";
+            return;
+        case VolumeKind::Fixed:
+            *os << "Fixed";
+            return;
+        case VolumeKind::Network:
+            *os << "Network";
+            return;
+        case VolumeKind::CdRom:
+            *os << "CdRom";
+            return;
+        case VolumeKind::RamDisk:
+            *os << "RamDisk";
+            return;
+    }
+    *os << "VolumeKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 // A desktop with an NVMe disk, a USB stick, an optical disc, network shares
@@ -102,6 +127,10 @@
     EXPECT_EQ(Flatten(volumes), expected);
     // The loop device is filtered out before the callback is asked about it.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/dev/loop3"), 0);
+    // Network shares, tmpfs and other sources that are no block device never reach the callback.
+    for (const std::string& device : asked) {
+        EXPECT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    }
 }
 
 TEST(VolumesTest, ContainerRootOverlayIsTheFixedDisk) {
@@ -123,6 +152,39 @@
     EXPECT_EQ(Flatten(volumes), expected);
 }
 
+TEST(VolumesTest, RemovableAnswerDecidesOnlyDiskKinds) {
+    using K = VolumeKind;
+    struct Case {
+        const char* mounts;
+        VolumeKind otherwise;
+        VolumeKind whenRemovable;
+    };
+    // A disk follows the callback. Optical, network and tmpfs mounts keep the kind that their
+    // filesystem gives them, whatever the callback answers.
+    const std::vector<Case> cases = {
+        {"/dev/sdb2 /mnt/work ext4 rw 0 0\n", K::Fixed, K::Removable},
+        {"/dev/sdb1 /mnt/work vfat rw 0 0\n", K::Fixed, K::Removable},
+        {"/dev/sr0 /mnt/work iso9660 ro 0 0\n", K::CdRom, K::CdRom},
+        {"/dev/sdc1 /mnt/work udf ro 0 0\n", K::CdRom, K::CdRom},
+        {"//fileserver/nc /mnt/work cifs rw 0 0\n", K::Network, K::Network},
+        {"fileserver:/export/programs /mnt/work nfs4 rw 0 0\n", K::Network, K::Network},
+        {"tmpfs /mnt/work tmpfs rw 0 0\n", K::RamDisk, K::RamDisk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mounts);
+        const std::vector<std::pair<std::string, VolumeKind>> otherwise = {
+            {"/mnt/work", c.otherwise}};
+        const std::vector<std::pair<std::string, VolumeKind>> whenRemovable = {
+            {"/mnt/work", c.whenRemovable}};
+        EXPECT_EQ(Flatten(ParseMounts(c.mounts, [](const std::string&) { return true; })),
+                  whenRemovable);
+        EXPECT_EQ(Flatten(ParseMounts(c.mounts, [](const std::string&) { return false; })),
+                  otherwise);
+        // Without a callback no device counts as removable.
+        EXPECT_EQ(Flatten(ParseMounts(c.mounts, nullptr)), otherwise);
+    }
+}
+
 TEST(VolumesTest, SystemMountOverAVolumeHidesIt) {
     // The later proc mount at /mnt/work hides the ext4 volume, and the tmpfs under /run is
     // dropped, so nothing is left.
@@ -131,7 +193,29 @@
         "tmpfs /run/shadow tmpfs rw 0 0\n"
         "proc /mnt/work proc rw 0 0\n",
         [](const std::string&) { return false; });
-    EXPECT_TRUE(volumes.empty());
+    EXPECT_TRUE(volumes.empty()) << ::testing::PrintToString(Flatten(volumes));
+}
+
+TEST(VolumesTest, VolumeOverAnEarlierMountDecidesTheKind) {
+    // Each mount point is mounted twice and takes the kind of the second mount, also where the
+    // first one is a system mount.
+    const auto volumes = ParseMounts(
+        "/dev/sda2 /data xfs rw 0 0\n"
+        "/dev/sdb2 /data ext4 rw 0 0\n"
+        "/dev/sda1 /mnt/nc ext4 rw 0 0\n"
+        "//fileserver/nc /mnt/nc cifs rw 0 0\n"
+        "proc /mnt/work proc rw 0 0\n"
+        "/dev/sda1 /mnt/work ext4 rw 0 0\n"
+        "tmpfs /mnt/cd tmpfs rw 0 0\n"
+        "/dev/sr0 /mnt/cd iso9660 ro 0 0\n",
+        [](const std::string& device) { return device == "/dev/sdb2"; });
+    const std::vector<std::pair<std::string, VolumeKind>> expected = {
+        {"/data", VolumeKind::Removable},
+        {"/mnt/cd", VolumeKind::CdRom},
+        {"/mnt/nc", VolumeKind::Network},
+        {"/mnt/work", VolumeKind::Fixed},
+    };
+    EXPECT_EQ(Flatten(volumes), expected);
 }
 
 TEST(VolumesTest, MountedVolumesAreFoldersIncludingTheRoot) {
@@ -146,6 +230,11 @@
     EXPECT_TRUE(std::is_sorted(
         volumes.begin(), volumes.end(),
         [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; }));
+    // A mount point has one kind, so it is listed once. Duplicates would be neighbours here.
+    EXPECT_TRUE(std::adjacent_find(volumes.begin(), volumes.end(),
+                                   [](const Volume& a, const Volume& b) {
+                                       return a.mountPoint == b.mountPoint;
+                                   }) == volumes.end());
 }
 
 }  // namespace
